The tests for typing a password at the terminal prompt leave gaps. Only MV50 completes a round trip there, and the file it encrypts is only decrypted with a typed password, so a consistent misreading would pass. Echo is not checked after a decryption or after a mismatch, and Ctrl-C is not tried at the repeat prompt or at the decryption prompt. The test passwords also cannot contain quotes or backslashes. Please cover these cases, with the round trip for MV50, MV30 and MV32, so that a misread password or a terminal left without echo is noticed.

The terminal round trip runs MV50_EnCrypt with "-", answers both prompts, and then runs MV50_DeCrypt with "-" and answers one prompt. It checks that both runs exit with 0, that kPassword is not on the screen, and that the file dec equals kPlain. That is a reasonable core, but it covers one version out of the three that the pipe test loops over.

The larger weakness is that the terminal is only compared with itself. If the prompt dropped the last character of every line, encryption and decryption would both use the shortened password, and dec would still equal kPlain. The pipe test avoids this trap by requiring that the password it reads is exactly the one given as an argument. The terminal test needs the same independent reference.

I therefore decrypt the file enc a second time with kPassword as a plain argument, through RunProgram. The pipe test already makes that call in the same way, so I rely on nothing new. If the typed password differs from the argument in any byte, this decryption should fail or produce other content, and the two checks on by-argument catch either outcome.

Echo is the other subject. After the encryption the test checks EchoAfterwards, but after the decryption it does not, although decryption also turns echo off for its prompt. The mismatch case checks the exit status 1, the error line and the folder snapshot, and again says nothing about echo. A user whose shell stops showing typed text after a mistyped password would be badly served, and no check here would reveal it. Both places get EXPECT_TRUE(run.EchoAfterwards).

Interrupts need more prompts. An encryption asks twice and a decryption asks once, so there are three points at which Ctrl-C can arrive while echo is off. The existing interrupt case probably covers only the first encryption prompt. If the program sets up its echo handling separately for each question, the repeat prompt could behave differently, so I want a test that interrupts there and one that interrupts a decryption.

The new interrupt test prepares a valid enc through the pipe and asserts that this works. Without that file, a decryption might fail before it asks for anything, and the session would then wait for a prompt that does not come. The snapshot is taken after enc exists, so it contains both plain.txt and enc. Comparing against it shows that neither the output new nor the output dec appears, and also that the inputs are left unchanged.

For the expected status I use 130 in both new runs. That is 128 plus 2, the number of SIGINT, and it is the usual shell convention. I also check that the partly typed text half does not appear on the screen. No prompt in the test contains that word, so finding it would mean that typed characters are echoed.

The password itself should be harder. At present it is pass word, where the space shows that it stays one word through the shell script and the argument list. A quote and a backslash are the other characters that layers of quoting tend to damage. I make the password pass "wo\rd, where the backslash and the letter r are two ordinary characters. Anything that interprets escapes would turn them into a carriage return and change the password.

That password cannot pass through the terminal helper as it stands. The steps become JSON by hand, and the comment there says that quotes and backslashes are not escaped. For the new password followed by a line feed, the present loop would produce the string body pass "wo\rd\n. The inner quote ends the JSON string after the space, so the array is no longer valid JSON.

With a branch that puts a backslash before a quote or a backslash, the same text becomes pass \"wo\\rd\n. A JSON reader turns that back into the quote, the single backslash, the letters and the line feed. The branch must look at the characters of the source text and not at the finished JSON, otherwise it would double the backslash that the line feed branch itself writes. Working inside the per-character loop ensures that. Text such as half contains neither character, so it is emitted exactly as before.

I considered a second password constant used by one extra test. Changing kPassword is better, because the pipe test then gets the harder password too, without further runs of the program. In the pipe test the line is passed as data to a printf with the format '%s', so the backslash should arrive unchanged. The space stays in the password, so nothing that the old value demonstrated is lost.

The three version names stand in a literal list inside the pipe test, and the terminal test now needs the same list. I move them into one constant, kVersions, so that the two loops cannot drift apart. The order stays MV50, MV30, MV32. In the terminal test I use SCOPED_TRACE with the version, because its checks print the screen on failure and repeating the version in each message would be noisy.

Inside that loop the check on the encryption's exit status becomes an ASSERT_EQ. Both decryptions need enc, and continuing without it would only add confusing failures. The test then stops at the first version that cannot encrypt, which the pipe test does as well. I leave the mismatch case and the interrupts on a single version each, since every terminal session starts another process and the prompt code is probably shared between the versions.

The risk is moderate, because only expectations about the program are added and the program itself is untouched. MV30 at a terminal is new ground, as are the two interrupt positions, and I infer their behaviour from the cases that are already tested. If one of them fails, the message should point at a real difference between the versions or the prompts, which is what these tests are for.

@@ -19,8 +19,11 @@
 const std::string kPtySession = std::string(MORVEX_VECTORS_DIR) + "/../cli/pty_session.py";
 const std::string kPlain = "the plain text\n";
 // The space shows that the password stays one word on its way through the shell script and the
-// argument list.
-const std::string kPassword = "pass word";
+// argument list. The quote and the backslash show that nothing on the way, a terminal included,
+// takes them for more than plain characters.
+const std::string kPassword = "pass \"wo\\rd";
+// Each version has its own pair of commands, and "-" must mean the same to all of them.
+const char* const kVersions[] = {"MV50", "MV30", "MV32"};
 
 // Runs morvex with Arguments, its standard input fed by a pipe from printf Line.
 TRunResult RunWithPipedLine(const std::vector<std::string>& arguments, const std::string& line,
@@ -48,8 +51,7 @@
                            const std::vector<std::pair<std::string, std::string>>& steps,
                            const std::string& workDir) {
   // The steps become a JSON array of pairs, for example [["expect","Password: "],["send","half"]].
-  // At least one step is needed, since the first one opens the outer array. Quotes and backslashes
-  // are not escaped, so the texts must not contain them.
+  // At least one step is needed, since the first one opens the outer array.
   std::string json;
   for (const auto& [kind, text] : steps) {
     json += json.empty() ? "[[\"" : ",[\"";
@@ -57,8 +59,11 @@
     json += "\",\"";
     for (const char c : text) {
       // JSON strings may not hold raw control characters; line feed and Ctrl-C are the two that
-      // the steps use.
-      if (c == '\n')
+      // the steps use. A quote would end the string and a backslash would start an escape, so
+      // each of them gets a backslash of its own in front.
+      if (c == '"' || c == '\\')
+        json += std::string("\\") + c;
+      else if (c == '\n')
         json += "\\n";
       else if (c == '\x03')
         json += "\\u0003";
@@ -87,7 +92,7 @@
 }
 
 TEST(PasswordArgument, ADashReadsOneLineFromAPipeWithItsLineBreakRemoved) {
-  for (const char* version : {"MV50", "MV30", "MV32"}) {
+  for (const char* version : kVersions) {
     TTempFolder folder;
     folder.WriteFile("plain.txt", kPlain);
     const std::string encrypt = std::string(version) + "_EnCrypt";
@@ -111,25 +116,39 @@
 }
 
 TEST(PasswordArgument, ATerminalIsAskedWithoutEchoTwiceWhenEncrypting) {
-  TTempFolder folder;
-  folder.WriteFile("plain.txt", kPlain);
-  TTerminalRun run = RunOnTerminal({"MV50_EnCrypt", "plain.txt", "enc", "-"},
-                                   {{"expect", "Password: "},
-                                    {"send", kPassword + "\n"},
-                                    {"expect", "Repeat password: "},
-                                    {"send", kPassword + "\n"}},
-                                   folder.Path());
-  EXPECT_EQ(run.ExitStatus, 0) << run.Screen;
-  EXPECT_EQ(run.Screen.find(kPassword), std::string::npos) << run.Screen;
-  EXPECT_TRUE(run.EchoAfterwards);
-
-  run = RunOnTerminal({"MV50_DeCrypt", "enc", "dec", "-"},
-                      {{"expect", "Password: "}, {"send", kPassword + "\n"}}, folder.Path());
-  EXPECT_EQ(run.ExitStatus, 0) << run.Screen;
-  // Decryption asks once, unlike encryption.
-  EXPECT_EQ(run.Screen.find("Repeat password: "), std::string::npos) << run.Screen;
-  EXPECT_EQ(run.Screen.find(kPassword), std::string::npos) << run.Screen;
-  EXPECT_EQ(ReadFileText(folder.File("dec")), kPlain);
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    TTempFolder folder;
+    folder.WriteFile("plain.txt", kPlain);
+    const std::string encrypt = std::string(version) + "_EnCrypt";
+    const std::string decrypt = std::string(version) + "_DeCrypt";
+    TTerminalRun run = RunOnTerminal({encrypt, "plain.txt", "enc", "-"},
+                                     {{"expect", "Password: "},
+                                      {"send", kPassword + "\n"},
+                                      {"expect", "Repeat password: "},
+                                      {"send", kPassword + "\n"}},
+                                     folder.Path());
+    // Both decryptions below need the file enc, so the test stops here without it.
+    ASSERT_EQ(run.ExitStatus, 0) << run.Screen;
+    EXPECT_EQ(run.Screen.find(kPassword), std::string::npos) << run.Screen;
+    EXPECT_TRUE(run.EchoAfterwards);
+
+    // The password typed is exactly the one given as an argument. Typing it again could not show
+    // that, since both prompts might misread it in the same way.
+    const TRunResult byArgument =
+        RunProgram(MORVEX_CLI_PATH, {decrypt, "enc", "by-argument", kPassword}, "", folder.Path());
+    EXPECT_EQ(byArgument.ExitStatus, 0) << byArgument.Out << byArgument.Err;
+    EXPECT_EQ(ReadFileText(folder.File("by-argument")), kPlain);
+
+    run = RunOnTerminal({decrypt, "enc", "dec", "-"},
+                        {{"expect", "Password: "}, {"send", kPassword + "\n"}}, folder.Path());
+    EXPECT_EQ(run.ExitStatus, 0) << run.Screen;
+    // Decryption asks once, unlike encryption.
+    EXPECT_EQ(run.Screen.find("Repeat password: "), std::string::npos) << run.Screen;
+    EXPECT_EQ(run.Screen.find(kPassword), std::string::npos) << run.Screen;
+    EXPECT_TRUE(run.EchoAfterwards);
+    EXPECT_EQ(ReadFileText(folder.File("dec")), kPlain);
+  }
 }
 
 TEST(PasswordArgument, AMismatchOrCtrlCAtThePromptCreatesNothingAndLeavesEchoOn) {
@@ -146,6 +165,8 @@
   // The terminal turns the program's line feed into CR LF.
   EXPECT_NE(run.Screen.find("ERROR: The passwords do not match\r\n"), std::string::npos)
       << run.Screen;
+  // The program ends with an error here, so echo must be back on without any interrupt.
+  EXPECT_TRUE(run.EchoAfterwards);
   EXPECT_EQ(FolderSnapshot(folder.Path()), before);
 
   run =
@@ -160,4 +181,36 @@
   EXPECT_EQ(FolderSnapshot(folder.Path()), before);
 }
 
+TEST(PasswordArgument, CtrlCAtTheRepeatOrDecryptionPromptCreatesNothingAndLeavesEchoOn) {
+  TTempFolder folder;
+  folder.WriteFile("plain.txt", kPlain);
+  const TRunResult prepared =
+      RunWithPipedLine({"MV50_EnCrypt", "plain.txt", "enc", "-"}, kPassword + "\n", folder.Path());
+  // Without the file enc, the decryption below might fail before it asks for a password.
+  ASSERT_EQ(prepared.ExitStatus, 0) << prepared.Out << prepared.Err;
+  const TSnapshot before = FolderSnapshot(folder.Path());
+
+  // One complete password has been read by now, which must not be enough to start encrypting.
+  TTerminalRun run = RunOnTerminal({"MV50_EnCrypt", "plain.txt", "new", "-"},
+                                   {{"expect", "Password: "},
+                                    {"send", kPassword + "\n"},
+                                    {"expect", "Repeat password: "},
+                                    {"send", "half"},
+                                    {"send", "\x03"}},
+                                   folder.Path());
+  // 128 plus 2, the number of SIGINT.
+  EXPECT_EQ(run.ExitStatus, 130) << run.Screen;
+  EXPECT_EQ(run.Screen.find("half"), std::string::npos) << run.Screen;
+  EXPECT_TRUE(run.EchoAfterwards);
+  EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+
+  run =
+      RunOnTerminal({"MV50_DeCrypt", "enc", "dec", "-"},
+                    {{"expect", "Password: "}, {"send", "half"}, {"send", "\x03"}}, folder.Path());
+  EXPECT_EQ(run.ExitStatus, 130) << run.Screen;
+  EXPECT_EQ(run.Screen.find("half"), std::string::npos) << run.Screen;
+  EXPECT_TRUE(run.EchoAfterwards);
+  EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+}
+
 }  // namespace
